Message boxes ignore where the program's windows are. The application window that owns every box is created in the middle of the primary screen and stays there, so an error or the information box of a run can open on one screen while the user works on another, where it is easily missed. A box should open centred over the program's window that is in use or was used last, and fully on that window's screen where it fits. The application window itself should be on the main window's screen when the loop starts and follow it to another.

The application window has no size and exists for its task bar button and for owning the program's other windows. `Initialize` puts it at half of `SM_CXSCREEN` and half of `SM_CYSCREEN`, which are the dimensions of the primary screen. `Run` shows it with `SW_SHOWNOACTIVATE` and does not move it first. With one screen this is harmless.

`ShowMessageBox` passes `m_handle` to `MessageBoxW` as the owner. The call takes no coordinates, so the system chooses the position, and it probably centres the box on the screen where the owner is. The function does read `GetActiveWindow()`, but this value plays no part in the placement. The forms are disabled while the box is up, so a user who looks at the wrong screen sees a program that seems to have stopped answering.

Two things need a place: the box and its owner. The obvious shortcut is to pass the active form as the owner. I prefer not to, because the application window owning the box is how this class already works, and a changed owner would affect activation and what happens when the program is minimised. The owner stays `m_handle`, and only the position of the box changes.

Another shortcut is to move `m_handle` next to the active form just before each box. This gets the right screen at best, not a position over the form. It would also drag the application window between screens whenever a secondary window raises a box. I therefore let the application window follow the main window only, and I place the box separately.

Since `MessageBoxW` offers no position, the usual way in is a thread-local `WH_CBT` hook. `HCBT_ACTIVATE` arrives when the box already has its final size, so its rectangle can be read and the box moved with `SetWindowPos`. Drawing our own dialog would also give control of the position, but it would lose the system's icon, sound and button text, which is a poor trade.

The hook lives in a small class, `BoxPlacement`, whose constructor installs it and whose destructor removes it. The scope in `ShowMessageBox` holds just the `MessageBoxW` call. The hook reacts only to a window of the dialog class `#32770`, which is what a system box is. After placing the box it sets `m_over` to null, so a user who drags the box away, switches to another program and comes back finds it where it was left.

Boxes can nest, because events are dispatched while one is up. A static pointer to the innermost placement, with a link to the outer one, covers this: the inner box uses its own target, and the destructor puts the outer placement back. A plain static is enough, because every call to the shell is made on the event loop's thread. If the hook cannot be installed, the box simply opens where the system puts it.

The target of the box needs some care. `GetActiveWindow()` returns null when the user is in another program, which is likely at the end of a long run. `WindowInUse` therefore tries the active window first, then `GetLastActivePopup` of the application window, and then the main window. It skips the application window itself, because that has no size to centre over, and it skips hidden and minimised windows. If none qualifies, no hook is installed. That is probably the case while the whole program is minimised.

The arithmetic sits in `CentredStart`, which is used once per axis. Take a primary screen of 1920 by 1080 with a second one to its right, covering 1920 to 3840. The application window is created at 960, 540, on the primary screen. For a form from 2000 to 2600 and a box 300 wide, today's lines never use the form's rectangle. The new ones give 2000 + (600 - 300) / 2, so the left edge of the box is at 2150, over the form.

The edges of the screen matter as well. A form from 3500 to 4100 hangs over the right side of that second screen. Centring a box 300 wide gives 3650, and its right edge would be at 3950, past 3840, so the start is pulled back to 3540. A box 400 wide over a form from 1930 to 2130 would start at 1830, so it is pushed to 1920. The lower bound is applied last, so a box too large for the work area keeps its upper left corner on the screen, where its caption can be reached.

For the application window, `MoveToMonitorOf` compares the two results of `MonitorFromWindow` and does nothing when they are equal. `Run` calls it before the window is first shown, so that the task bar button starts out on the right screen where each screen has its own task bar. `Dispatch` calls it after each message, because a drag of the caption is one dispatch that returns when the drag ends. Two monitor lookups per message are cheap. The window lands in the middle of the main window's work area, so the next comparison finds the same monitor and no loop of moves can arise.

A minimised application window is left alone, because its rectangle at that time is that of an icon. That is why `Minimize` makes the same call just before `SW_MINIMIZE`: the click on the minimise button is handled inside a dispatch, and the check at the end of that dispatch would come too late. An invalid form handle gives a null monitor, and the function returns without a move.

Some smaller consequences follow. The class name test in `IsPushButton` is what the hook needs too, so it becomes `HasClassName`, with the same buffer of 16 characters and the same comparison; the button test gives the same answers as before. The comment in `Initialize` says that the window is in the middle of the screen, which is true only at first, so it has to say that the window follows the main window. I also avoid `std::min` and `std::max`, since the Windows headers may define macros with those names. The public interface needs no change, because the helpers are local and the current calls have all they need.

A test should pin down the arithmetic through real windows: a box over a form in the middle of a screen, one over a form that hangs past an edge, and one raised while another program is in front. With two screens, dragging the main window across should bring the application window along, and a box from a secondary window should open over that window. Switching away from a box that has been dragged and back again should not move it. These checks need a desktop session, so most of them are probably manual.

@@ -11,14 +11,126 @@
 // from the task bar.
 constexpr UINT kActivateFormMessage = WM_APP + 100;
 
+bool HasClassName(HWND window, const wchar_t* expected) {
+    wchar_t name[16] = {};
+    return GetClassNameW(window, name, 16) != 0 && lstrcmpiW(name, expected) == 0;
+}
+
 bool IsPushButton(HWND window) {
-    wchar_t name[16] = {};
-    if (GetClassNameW(window, name, 16) == 0 || lstrcmpiW(name, L"Button") != 0) {
+    if (!HasClassName(window, L"Button")) {
         return false;
     }
     const LONG_PTR type = GetWindowLongPtrW(window, GWL_STYLE) & BS_TYPEMASK;
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
+
+// The part of a monitor that the task bar leaves free; false when there is
+// no such monitor.
+bool WorkAreaOf(HMONITOR monitor, RECT& area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) {
+        return false;
+    }
+    area = info.rcWork;
+    return true;
+}
+
+// Moves the application window to the middle of the monitor that `form` is
+// on, unless it is on that monitor already. A minimised one stays: its
+// position is that of an icon.
+void MoveToMonitorOf(HWND application, HWND form) {
+    if (application == nullptr || form == nullptr || IsIconic(application)) {
+        return;
+    }
+    const HMONITOR monitor = MonitorFromWindow(form, MONITOR_DEFAULTTONEAREST);
+    RECT area{};
+    if (monitor == MonitorFromWindow(application, MONITOR_DEFAULTTONEAREST) ||
+        !WorkAreaOf(monitor, area)) {
+        return;
+    }
+    SetWindowPos(application, nullptr, area.left + (area.right - area.left) / 2,
+                 area.top + (area.bottom - area.top) / 2, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where `length` starts when it is centred on from..to and kept inside
+// low..high. What is too long for that starts at `low`.
+LONG CentredStart(LONG from, LONG to, LONG length, LONG low, LONG high) {
+    LONG start = from + (to - from - length) / 2;
+    if (start + length > high) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
+void CentreOver(HWND box, HWND form) {
+    RECT inner{};
+    RECT outer{};
+    RECT area{};
+    if (!GetWindowRect(box, &inner) || !GetWindowRect(form, &outer) ||
+        !WorkAreaOf(MonitorFromWindow(form, MONITOR_DEFAULTTONEAREST), area)) {
+        return;
+    }
+    const LONG left =
+        CentredStart(outer.left, outer.right, inner.right - inner.left, area.left, area.right);
+    const LONG top =
+        CentredStart(outer.top, outer.bottom, inner.bottom - inner.top, area.top, area.bottom);
+    SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window that a box opens over: the active one or, while the user is in
+// another program, the one used last. None when no window shows.
+HWND WindowInUse(HWND application, HWND active, HWND main) {
+    for (HWND window : {active, GetLastActivePopup(application), main}) {
+        if (window != nullptr && window != application && IsWindowVisible(window) &&
+            !IsIconic(window)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// While it lives, the next system message box of this thread opens centred
+// over `over`. MessageBoxW takes no position, so a hook moves the box when it
+// is first activated; from then on it stays where the user puts it. Boxes may
+// nest; all of them belong to the event loop's thread.
+class BoxPlacement {
+public:
+    explicit BoxPlacement(HWND over) : m_over(over), m_outer(s_innermost) {
+        s_innermost = this;
+        if (m_over != nullptr) {
+            m_hook = SetWindowsHookExW(WH_CBT, &BoxPlacement::HookProc, nullptr,
+                                       GetCurrentThreadId());
+        }
+    }
+    ~BoxPlacement() {
+        if (m_hook != nullptr) {
+            UnhookWindowsHookEx(m_hook);
+        }
+        s_innermost = m_outer;
+    }
+    BoxPlacement(const BoxPlacement&) = delete;
+    BoxPlacement& operator=(const BoxPlacement&) = delete;
+
+private:
+    static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HCBT_ACTIVATE && s_innermost != nullptr && s_innermost->m_over != nullptr) {
+            HWND window = reinterpret_cast<HWND>(wParam);
+            // The class of every system dialog.
+            if (HasClassName(window, L"#32770")) {
+                CentreOver(window, s_innermost->m_over);
+                s_innermost->m_over = nullptr;
+            }
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    static inline BoxPlacement* s_innermost = nullptr;
+    HWND m_over;
+    BoxPlacement* m_outer;
+    HHOOK m_hook = nullptr;
+};
 
 bool ModifierDown() {
     return (GetKeyState(VK_SHIFT) | GetKeyState(VK_CONTROL) | GetKeyState(VK_MENU)) < 0;
@@ -35,8 +147,9 @@
     WNDCLASSEXW windowClass =
         ProgramWindowClass(instance, &TApplication::WindowProc, kWindowClass);
     RegisterClassExW(&windowClass);
-    // A window of no size, in the middle of the screen: only its task bar
-    // button shows. Owning the program's windows keeps theirs off the task
+    // A window of no size, in the middle of the primary screen until it
+    // follows the main window to another one: only its task bar button
+    // shows. Owning the program's windows keeps theirs off the task
     // bar, so that the button reads the application title.
     const int left = GetSystemMetrics(SM_CXSCREEN) / 2;
     const int top = GetSystemMetrics(SM_CYSCREEN) / 2;
@@ -59,6 +172,7 @@
 
 int TApplication::Run() {
     if (HWND main = MainForm(); main != nullptr) {
+        MoveToMonitorOf(m_handle, main);
         ShowWindow(m_handle, SW_SHOWNOACTIVATE);
         if (!IsWindowVisible(main)) {
             ShowWindow(main, SW_SHOW);
@@ -148,6 +262,8 @@
             DispatchMessageW(&message);
         }
     }
+    // The message may have taken the main window to another screen.
+    MoveToMonitorOf(m_handle, MainForm());
     if (m_termination.DispatchReturned()) {
         m_stop = true;
     }
@@ -155,6 +271,7 @@
 
 void TApplication::ShowMessageBox(const gui::MessageBox& box) {
     HWND active = GetActiveWindow();
+    HWND over = WindowInUse(m_handle, active, MainForm());
     std::vector<HWND> disabled;
     for (HWND form : m_forms) {
         if (IsWindowVisible(form) && IsWindowEnabled(form)) {
@@ -164,7 +281,10 @@
     }
     const UINT icon =
         box.kind == gui::MessageBox::Kind::InformationBox ? MB_ICONINFORMATION : MB_ICONERROR;
-    MessageBoxW(m_handle, Utf16(box.text).c_str(), Utf16(box.caption).c_str(), MB_OK | icon);
+    {
+        BoxPlacement placement(over);
+        MessageBoxW(m_handle, Utf16(box.text).c_str(), Utf16(box.caption).c_str(), MB_OK | icon);
+    }
     for (HWND form : disabled) {
         EnableWindow(form, TRUE);
     }
@@ -175,6 +295,8 @@
 
 void TApplication::Minimize() {
     m_lastActive = GetActiveWindow();
+    // Once minimised it no longer follows the main window.
+    MoveToMonitorOf(m_handle, MainForm());
     ShowWindow(m_handle, SW_MINIMIZE);
 }
 
